The serial and parallel stage processing each carry their own code for taking the first block off a queue, and they disagree on order. The serial one still reads the tail pointer from a node it has already given back to the pool. I want a single definition of this step, safe in its order, with audio output and queue contents unchanged.

Both processing paths finish a queued block in the same way: the queue's first node comes off, the following node becomes the head and inherits the `last` pointer, and the old node returns to the pool. Each path spells this out by hand. The parallel one sets `next->last` before `pool.give(head)`, and its comment says why that order matters. The serial one calls `pool.give(done)` first and reads `done->last` afterwards. That probably works today because the pool leaves `last` alone in a returned node, but it relies on a detail of the pool that this code has no business knowing.

I could swap the lines in the serial path, but the rule would still be written twice, and the two copies have already drifted apart. I prefer one file-local function, `takeHead`, which receives the queue's head pointer by reference, moves it to the next node, passes `last` on and returns the detached node. A static function is enough, because it needs neither the module nor the engine, and so the class declaration stays as it is. It deliberately does not call the pool itself. Each call site passes the returned node straight to `pool.give`, so the node can only go back once every read of it is done.

Take a serial queue holding nodes A, B and C, where A's `last` is C. At present A goes back to the pool, B becomes the head, and B's `last` is then copied from the returned A, giving C if the pool has not touched that field. With `takeHead`, B becomes the head and gets C as its `last` while A still belongs to the queue, and A goes to the pool afterwards. The resulting queue is the same, B then C. With a single node A, `next` is null, so no tail pointer is written and the queue becomes null in both forms. In the parallel path that null is what sets `emptied`, and I test `stage->queues[k]` for it after the call.

Buffer references stay where they are handled now. The parallel path still releases `head->bufferId` before the node is detached, and the serial path still releases `x` itself, so `takeHead` must not touch the buffer. In the serial loop, `node` is reloaded from `stage->queues[0]` before `handOn` runs, so the loop has its next block settled at the same point as before. `takeHead` expects a non-empty queue. The serial path is working on a block at that moment, and the parallel path has just read `head->bufferId`, so both satisfy this.

A test should queue several blocks on one stage, consume only the first, and then append another. The new block has to land behind the old tail, which fails if `last` is lost. A queue with exactly one block should end up null and accept a fresh block as its head. Output samples for a serial and a parallel chain should match today's exactly, since no kernel call, gain or frame count changes.

@@ -515,6 +515,18 @@
     head->last = node;
 }
 
+// Detaches the first node of a queue that is not empty and returns it. The new head inherits the
+// tail pointer, which append relies on. The node's buffer reference is left alone, and the caller
+// gives the node back to the pool.
+static CModFilterNode* takeHead(CModFilterNode*& head)
+{
+    CModFilterNode* node = head;
+    head = node->next;
+    if (head)
+        head->last = node->last;
+    return node;
+}
+
 // Takes over the caller's one reference to `y`. A next stage with three queues needs two more,
 // since each queue releases its own.
 void CModFilterModule::handOn(CModFilterStage* stage, int32_t y, int32_t n)
@@ -597,12 +609,8 @@
         else
             runKernel(last.processOp, f, 0.0, y, last.state, x);
         engine->releaseBuffer(x);
-        CModFilterNode* done = node;
-        node = node->next;
-        pool.give(done);
-        stage->queues[0] = node;
-        if (node)
-            node->last = done->last;
+        pool.give(takeHead(stage->queues[0]));
+        node = stage->queues[0];
         lastGain = g;
         any = true;
         handOn(stage, y, f);
@@ -658,14 +666,8 @@
                 continue;
             }
             engine->releaseBuffer(head->bufferId);
-            CModFilterNode* next = head->next;
-            // The new head inherits the tail pointer before the old node returns to the pool;
-            // append relies on it.
-            if (next)
-                next->last = head->last;
-            stage->queues[k] = next;
-            pool.give(head);
-            if (!next)
+            pool.give(takeHead(stage->queues[k]));
+            if (!stage->queues[k])
                 emptied = true;
         }
         if (emptied)
